The inspector layout tests miss the inputs where a small mistake would slip through. Cover pane names with leading or doubled blanks, other letter case, cut short or carrying extra text, and names that end where their view ends rather than at a null character. Cover heights within one unit of an exact fit, coordinates at the ends of the sixteen-bit range, and window origins in a gap between screens, on a shared edge, past the bottom, or with the screens given in another order. Present checks and program behaviour stay as they are.

The layout functions are small arithmetic and one name lookup, so their likely mistakes sit at boundaries: a half unit on the wrong side of zero, a limit that is off by one, or a name that matches too loosely. The present checks mostly use values well away from those boundaries. I want inputs for which a plausible wrong implementation gives a different answer from the right one. I change no function, because the behaviour I need is already stated for each of them.

For names, the rejected cases beside the comment "Names compare exactly" include "Sort" and "sort " with one trailing blank. A lookup that strips leading blanks, collapses doubled ones or accepts an abbreviation could still pass those two. So I use " sort", "SORT", "plenthorn  info" with two blanks, "plenthorn inf" and "plenthorn information", and each must give std::nullopt. The last two matter because "plenthorn" is itself a name and also the beginning of "plenthorn info", so prefix matching would be an easy mistake to make here.

InspectorPaneNamed takes a std::string_view, and the cases around "sort" are string literals, which end in a null character anyway. They cannot show whether the lookup respects the view's length. The first nine characters of "plenthorn info", passed as a view, must open kPlenthorn with no tab. Code that reads on to the terminator would see "plenthorn info" instead. In the opposite direction, a five-character view holding "sort" and a null character is not "sort" and must have no value. These two inputs do not suit a table of plain literals, so they go in a test of their own under a separate suite name, with <string_view> included for the type.

The height checks have a more concrete gap. InspectorHeightChange(200.0, 300.4) works out to -156.4 and expects -156. Cutting toward zero gives that, but so does rounding to the nearest whole number, and so does cutting both arguments before subtracting. The neighbouring checks for 144, 0 and -56 use whole numbers, so they do not separate these either. With 355.5 and 300.0 the difference is -0.5: cutting the result gives 0, while std::lround gives -1, and cutting the arguments first also gives -1. With 356.5 the difference is 0.5, where cutting gives 0 and std::lround gives 1.

I pair those halves with 357.0 and 355.0, which must give 1 and -1, so that a tolerance which swallows a whole unit fails as well. InspectorPaneOrigin gets the same treatment around its own exact fit, 300 plus 72: heights of 372.0, 372.5 and 371.5 all put y at 0. The 371.5 case may produce a negative zero, depending on how the fraction is removed, but SPoint compares its coordinates with ==, so that does not matter. I choose halves because they are exact in binary, which keeps floating-point error out of the expectations.

For stored origins, the present range check uses 1e9 and -1e9 together. It shows that huge values stop at 32767 and -32768, but it would also pass if the comparison were off by one and 32768 wrapped round. The inputs 32768.0 and -32769.0 are the first whole numbers past each end. Each is paired with an ordinary coordinate, 12.5 or -12.5, so the check also shows that the other coordinate is cut to 12 or -12 independently. Then 32767.9 and -32768.9 must land on the ends themselves, and -0.9 and 0.9 must both become 0. I leave NaN out: ToLegacyCoordinate defines it as 0, but whether InspectorStoredOrigin goes through that function still has to be checked.

For screens, the present check sends (-400, -20) to (0, 0), which a hard-coded zero would satisfy too. With the right-hand screen given first, the same origin must go to (1024, 0), and (5000, 300) must go to (1984, 300), which is 64 short of the right edge at 2048. This pins "first" as the order of the list and not the leftmost screen. The point (1024, 300) on the shared edge must stay where it is, which follows from SRect counting edges as part of the rectangle.

A gap between two screens needs its own arrangement. With screens ending at 1024 and resuming at 2048, x = 1500 is on neither, though it lies inside their common bounding box. It must move to 960, so an implementation that tests the bounding box fails.

For an origin past the bottom, I do not know the exact margin kept in y, and a guessed number would be a poor expectation. I therefore check what the declared behaviour promises: x = 300 is kept, the result lies on the first screen according to PtInRect, and passing the result in again returns it unchanged. That is still enough to catch a missing lower limit, and it leaves the size of the margin open.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "inspectors/InspectorLayout.h"
 
@@ -42,7 +43,20 @@
         PaneNameCase{"sort", InspectorPaneChoice{InspectorSegment::kActions, 3}},
         // Names compare exactly.
         PaneNameCase{"Sort", std::nullopt}, PaneNameCase{"", std::nullopt},
-        PaneNameCase{"sort ", std::nullopt}));
+        PaneNameCase{"sort ", std::nullopt}, PaneNameCase{" sort", std::nullopt},
+        PaneNameCase{"SORT", std::nullopt}, PaneNameCase{"plenthorn  info", std::nullopt},
+        // Neither the start of a name nor a name with more behind it is that name.
+        PaneNameCase{"plenthorn inf", std::nullopt},
+        PaneNameCase{"plenthorn information", std::nullopt}));
+
+TEST(InspectorPaneNameViewTest, TheNameEndsWhereTheViewEnds) {
+    std::string_view const text = "plenthorn info";
+    std::optional<InspectorPaneChoice> const segmentAlone =
+        InspectorPaneChoice{InspectorSegment::kPlenthorn, {}};
+    EXPECT_EQ(InspectorPaneNamed(text.substr(0, 9)), segmentAlone);
+    // A null character inside the view is part of the name.
+    EXPECT_FALSE(InspectorPaneNamed(std::string_view("sort\0", 5)).has_value());
+}
 
 TEST(InspectorHeightTest, ThePaneSitsBelowTheBarAndTheWindowFitsIt) {
     // The second coordinate is the first argument less the second less 72: 500 - 300 - 72 = 128.
@@ -57,12 +71,30 @@
     EXPECT_EQ(InspectorHeightChange(0.0, 0.0), -56);
 }
 
+TEST(InspectorHeightTest, LessThanOneUnitOffAnExactFitCountsAsNone) {
+    // 300 + 72 = 372 puts the pane at 0, and half a unit either way is cut off.
+    EXPECT_EQ(InspectorPaneOrigin(372.0, 300.0), SPoint(-8.0, 0.0));
+    EXPECT_EQ(InspectorPaneOrigin(372.5, 300.0), SPoint(-8.0, 0.0));
+    EXPECT_EQ(InspectorPaneOrigin(371.5, 300.0), SPoint(-8.0, 0.0));
+    // The same around 300 + 56 = 356 for the change, where a whole unit does count.
+    EXPECT_EQ(InspectorHeightChange(356.5, 300.0), 0);
+    EXPECT_EQ(InspectorHeightChange(355.5, 300.0), 0);
+    EXPECT_EQ(InspectorHeightChange(357.0, 300.0), 1);
+    EXPECT_EQ(InspectorHeightChange(355.0, 300.0), -1);
+}
+
 TEST(InspectorPositionTest, TheStoredOriginIsWholeNumbers) {
     EXPECT_EQ(InspectorStoredOrigin(SPoint(123.7, 456.2)), SPoint(123, 456));
     // Cutting toward zero makes -3.9 into -3; rounding down would give -4.
     EXPECT_EQ(InspectorStoredOrigin(SPoint(-3.9, 0.4)), SPoint(-3, 0));
     // Sixteen bits hold it.
     EXPECT_EQ(InspectorStoredOrigin(SPoint(1e9, -1e9)), SPoint(32767, -32768));
+    // The first whole number past either end stops there; the other coordinate is only cut.
+    EXPECT_EQ(InspectorStoredOrigin(SPoint(32768.0, 12.5)), SPoint(32767, 12));
+    EXPECT_EQ(InspectorStoredOrigin(SPoint(-12.5, -32769.0)), SPoint(-12, -32768));
+    // A fraction past an end, or on either side of zero, is cut off.
+    EXPECT_EQ(InspectorStoredOrigin(SPoint(32767.9, -32768.9)), SPoint(32767, -32768));
+    EXPECT_EQ(InspectorStoredOrigin(SPoint(-0.9, 0.9)), SPoint(0, 0));
 }
 
 TEST(InspectorPositionTest, AnOriginOffEveryScreenMovesOntoTheFirst) {
@@ -76,5 +108,25 @@
     EXPECT_EQ(InspectorOriginOnScreen(SPoint(5000, 5000), {}), SPoint(5000, 5000));
 }
 
+TEST(InspectorPositionTest, TheFirstScreenIsTheFirstInTheList) {
+    // The right-hand screen comes first: 64 short of its right edge at 2048 is 1984.
+    std::vector<SRect> const screens{SRect(1024, 0, 2048, 768), SRect(0, 0, 1024, 768)};
+    EXPECT_EQ(InspectorOriginOnScreen(SPoint(5000, 300), screens), SPoint(1984, 300));
+    EXPECT_EQ(InspectorOriginOnScreen(SPoint(-400, -20), screens), SPoint(1024, 0));
+    // The edge the screens share is on a screen.
+    EXPECT_EQ(InspectorOriginOnScreen(SPoint(1024, 300), screens), SPoint(1024, 300));
+}
+
+TEST(InspectorPositionTest, AnOriginInAGapOrPastTheBottomMovesOntoTheFirst) {
+    std::vector<SRect> const screens{SRect(0, 0, 1024, 768), SRect(2048, 0, 3072, 768)};
+    // Between the screens, though inside the rectangle around both.
+    EXPECT_EQ(InspectorOriginOnScreen(SPoint(1500, 300), screens), SPoint(960, 300));
+    // Only y is off here, so x is kept; once on the screen the origin stays.
+    SPoint const moved = InspectorOriginOnScreen(SPoint(300, 5000), screens);
+    EXPECT_EQ(moved.x, 300.0);
+    EXPECT_TRUE(screens[0].PtInRect(moved));
+    EXPECT_EQ(InspectorOriginOnScreen(moved, screens), moved);
+}
+
 }  // namespace
 }  // namespace plx
